Some of the signal reuse tests bury what they check under repeated scaffolding. Two of them carry their own copy of the flag-guarded handler that acts once during a chosen signal. The test of sends that the tokenizer did not read spells out a full lambda per row, although only the method and the text differ. The kind test builds an owning table just to loop over it once. Please remove this repetition, so that a row shows only what is special about it. Keep every case, expectation and failure trace as strong as today.

The repetition sits in three tests, and in each of them it is scaffolding and not a check. The reentrant send test and the test of sends the tokenizer did not read both install a handler that waits for one particular signal and acts exactly once. The kind test fills a vector of owning pointers and then walks it. None of that says anything about signals, yet a reader has to get through it before reaching the expectation.

The once-only handler is the part most worth sharing, because its guard matters. Both copies declare a local `sent`, return early if it is set or if `Fields(s)` differs from the trigger, set it, and only then send. The order is deliberate: the send goes through the same reader and comes back to the same probe while the outer call is still running. If someone copied the block a third time and set the flag after the send, an inner signal that looks like the trigger would start another send.

I put this into `TRun` as `ActOnceDuring`, which takes the trigger and the action. `TRun` already owns the probe whose `OnSignal` has to be set, so the tests need not reach into the probe for it. The flag becomes the member `Acted`, which starts as false. Each test makes a fresh `TRun` per case, so the flag starts fresh for every case just as the local one does now.

An alternative is to give `TProbe` the trigger logic directly. I prefer not to, because the probe's `OnSignal` is a plain hook that runs for whatever arrives, and a test that wants every signal should still be able to use it that way. A method on `TRun` that fills the hook leaves the hook's meaning alone.

Lifetime needs some care here. The handler is stored in `Probe.OnSignal` and runs later, during `Parse`, so it must not keep references to the parameters of `ActOnceDuring`. I therefore capture `trigger` and `act` by value and only `this` by pointer. The action passed in by a test still captures `run` and `c` by reference, which is safe because the parse happens inside the same loop iteration.

Take a reentrant case whose trigger is "Start outer". Today the first signal fails the comparison and returns, the matching one sets `sent`, calls `c.Send`, and logs "held " followed by the fields of the signal still held. With the shared helper the same signal sets `Acted`, and the action then makes the same call and pushes the same log entry. The inner signal finds `Acted` true and returns, so the log compared with `c.Expected` comes out the same.

In the reentrant test I keep `Send` as a callable per case. One of its sends, `SplitStartTag`, takes an extra output argument, so a single method pointer type would not fit all of its rows. Forcing them into one shape would cost more than it saves, so only the handler around the call changes there.

The test of sends the tokenizer did not read is different. Each of its five rows wraps one call in a lambda with the same two parameters, and each call passes the signal and one text. `SendComment`, `SendEntityRef`, `SendProcessingInstruction` and `SendCData` all take a `const IXmlLocator*` and a `WideStringView`, and none of them is overloaded. A pointer to member plus a `Text` field therefore says everything that the lambda says.

For the row named "comment --", the present code runs a lambda that calls `r.SendComment(s, u"a--b")` and expects `EK_DOUBLE_HYPHEN_IN_COMMENT`. In the new form the row holds `&TXmlStandardDocReader::SendComment` and `u"a--b"`, and the loop calls that method on `run.Reader` with the signal and the text. The send methods are virtual, and calling through a member pointer still dispatches virtually. The views in `Text` refer to string literals, so they stay valid for the whole test.

That test also asserts that the send really happened, through `EXPECT_TRUE(sent)`. This assertion has to survive, because it separates a trigger that never came from a check that stayed silent. It becomes `EXPECT_TRUE(run.Acted)`, which is why I leave `Acted` readable on `TRun` and do not hide it inside the handler. The expectations on the parse result and on the collected errors stay as they are.

The kind test has 22 `add` calls, each of which allocates a signal, hands it to a lambda that wraps it in a `std::unique_ptr`, and stores it beside its kind. A loop then makes two expectations per entry. The table exists only to bring objects of different classes under one loop. A function template `ExpectKind` does this directly: the class is the template argument and the kind is the ordinary argument.

Inside the template the signal is a `const` local built from two null pointers, which is the same constructor call as today. `Kind`, `ClassName` and `CloneFor` are const members, so this compiles without casts. For `TXmlCommentSignal` the old row compares `Kind()` and the clone's `Kind()` with `TXmlSignalKind::Comment`, and the new row makes the same two comparisons. The `SCOPED_TRACE` with the class name moves along, so a failure still says which class is wrong.

I considered deriving the kind from the class name with a macro, since the two names match in every row. That would shorten the rows further, but it would hide the pairing that the test exists to state, and a search for an enumerator would no longer find its row. Writing both names keeps the expectation explicit and independent of the signal classes' own declarations.

No new test is needed, because the tests are themselves the subject. What has to hold is that all 22 kind rows and all five send rows are still present with the same values, and that the once-only guard is set before the action runs. No include changes either: `<functional>` is already there for the handler type, and the template uses only the signal header and the test macros.

@@ -62,10 +62,29 @@
     TXmlInputSource source(&stream, u"", u"file:///reuse.xml", 4096, nullptr, false, 0, 0, 0, 0, 1);
     return Reader.ParseDocument(&source);
   }
+  // Runs `act` while the probe holds the first signal whose fields read `trigger`, and not
+  // again for the signals that `act` itself sends.
+  void ActOnceDuring(const std::string& trigger, const std::function<void(TXmlSignal*)>& act) {
+    Probe.OnSignal = [this, trigger, act](TXmlSignal* s) {
+      if (Acted || Fields(s) != trigger) return;
+      Acted = true;
+      act(s);
+    };
+  }
   TDomImplementation Impl;
   TProbe Probe;
   TXmlStandardDocReader Reader;
+  bool Acted = false;  // whether the signal ActOnceDuring waits for has come
 };
+
+// A new signal of class T and a clone of it both answer `kind`.
+template <class T>
+void ExpectKind(TXmlSignalKind kind) {
+  const T signal(nullptr, nullptr);
+  SCOPED_TRACE(signal.ClassName());
+  EXPECT_EQ(signal.Kind(), kind);
+  EXPECT_EQ(signal.CloneFor(nullptr)->Kind(), kind);
+}
 
 }  // namespace
 
@@ -130,13 +149,10 @@
     SCOPED_TRACE(c.Input);
     TRun run;
     innerTagName = {};
-    bool sent = false;
-    run.Probe.OnSignal = [&](TXmlSignal* s) {
-      if (sent || Fields(s) != c.Trigger) return;
-      sent = true;
+    run.ActOnceDuring(c.Trigger, [&](TXmlSignal* s) {
       c.Send(run.Reader, s);
       run.Probe.Log.push_back("held " + Fields(s));
-    };
+    });
     run.Parse(c.Input);
     EXPECT_EQ(run.Probe.Log, c.Expected);
   }
@@ -159,39 +175,28 @@
 
 // Each class answers its own kind, and a clone the kind of its original.
 TEST(SignalReuse, KindOfEachClass) {
-  struct Case {
-    std::unique_ptr<TXmlSignal> Signal;
-    TXmlSignalKind Kind;
-  };
-  std::vector<Case> cases;
-  auto add = [&](TXmlSignal* s, TXmlSignalKind k) { cases.push_back({std::unique_ptr<TXmlSignal>(s), k}); };
-  add(new TXmlStartDocumentSignal(nullptr, nullptr), TXmlSignalKind::StartDocument);
-  add(new TXmlStartDocumentFragmentSignal(nullptr, nullptr), TXmlSignalKind::StartDocumentFragment);
-  add(new TXmlStartElementSignal(nullptr, nullptr), TXmlSignalKind::StartElement);
-  add(new TXmlAttributeSignal(nullptr, nullptr), TXmlSignalKind::Attribute);
-  add(new TXmlEndElementSignal(nullptr, nullptr), TXmlSignalKind::EndElement);
-  add(new TXmlPCDATASignal(nullptr, nullptr), TXmlSignalKind::PCDATA);
-  add(new TXmlCDATASignal(nullptr, nullptr), TXmlSignalKind::CDATA);
-  add(new TXmlEntityRefSignal(nullptr, nullptr), TXmlSignalKind::EntityRef);
-  add(new TXmlCommentSignal(nullptr, nullptr), TXmlSignalKind::Comment);
-  add(new TXmlProcessingInstructionSignal(nullptr, nullptr), TXmlSignalKind::ProcessingInstruction);
-  add(new TXmlDoctypeSignal(nullptr, nullptr), TXmlSignalKind::Doctype);
-  add(new TXmlCompletedSignal(nullptr, nullptr), TXmlSignalKind::Completed);
-  add(new TXmlAbortedSignal(nullptr, nullptr), TXmlSignalKind::Aborted);
-  add(new TXmlAttributeDefinitionSignal(nullptr, nullptr), TXmlSignalKind::AttributeDefinition);
-  add(new TXmlElementTypeDeclarationSignal(nullptr, nullptr), TXmlSignalKind::ElementTypeDeclaration);
-  add(new TXmlEntityDeclarationSignal(nullptr, nullptr), TXmlSignalKind::EntityDeclaration);
-  add(new TXmlExternalPEReferenceSignal(nullptr, nullptr), TXmlSignalKind::ExternalPEReference);
-  add(new TXmlNotationDeclarationSignal(nullptr, nullptr), TXmlSignalKind::NotationDeclaration);
-  add(new TXmlParameterEntityDeclarationSignal(nullptr, nullptr), TXmlSignalKind::ParameterEntityDeclaration);
-  add(new TXmlPEReferenceFoundSignal(nullptr, nullptr), TXmlSignalKind::PEReferenceFound);
-  add(new TXmlStartExtDtdSignal(nullptr, nullptr), TXmlSignalKind::StartExtDtd);
-  add(new TXmlStartIntDtdSignal(nullptr, nullptr), TXmlSignalKind::StartIntDtd);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Signal->ClassName());
-    EXPECT_EQ(c.Signal->Kind(), c.Kind);
-    EXPECT_EQ(c.Signal->CloneFor(nullptr)->Kind(), c.Kind);
-  }
+  ExpectKind<TXmlStartDocumentSignal>(TXmlSignalKind::StartDocument);
+  ExpectKind<TXmlStartDocumentFragmentSignal>(TXmlSignalKind::StartDocumentFragment);
+  ExpectKind<TXmlStartElementSignal>(TXmlSignalKind::StartElement);
+  ExpectKind<TXmlAttributeSignal>(TXmlSignalKind::Attribute);
+  ExpectKind<TXmlEndElementSignal>(TXmlSignalKind::EndElement);
+  ExpectKind<TXmlPCDATASignal>(TXmlSignalKind::PCDATA);
+  ExpectKind<TXmlCDATASignal>(TXmlSignalKind::CDATA);
+  ExpectKind<TXmlEntityRefSignal>(TXmlSignalKind::EntityRef);
+  ExpectKind<TXmlCommentSignal>(TXmlSignalKind::Comment);
+  ExpectKind<TXmlProcessingInstructionSignal>(TXmlSignalKind::ProcessingInstruction);
+  ExpectKind<TXmlDoctypeSignal>(TXmlSignalKind::Doctype);
+  ExpectKind<TXmlCompletedSignal>(TXmlSignalKind::Completed);
+  ExpectKind<TXmlAbortedSignal>(TXmlSignalKind::Aborted);
+  ExpectKind<TXmlAttributeDefinitionSignal>(TXmlSignalKind::AttributeDefinition);
+  ExpectKind<TXmlElementTypeDeclarationSignal>(TXmlSignalKind::ElementTypeDeclaration);
+  ExpectKind<TXmlEntityDeclarationSignal>(TXmlSignalKind::EntityDeclaration);
+  ExpectKind<TXmlExternalPEReferenceSignal>(TXmlSignalKind::ExternalPEReference);
+  ExpectKind<TXmlNotationDeclarationSignal>(TXmlSignalKind::NotationDeclaration);
+  ExpectKind<TXmlParameterEntityDeclarationSignal>(TXmlSignalKind::ParameterEntityDeclaration);
+  ExpectKind<TXmlPEReferenceFoundSignal>(TXmlSignalKind::PEReferenceFound);
+  ExpectKind<TXmlStartExtDtdSignal>(TXmlSignalKind::StartExtDtd);
+  ExpectKind<TXmlStartIntDtdSignal>(TXmlSignalKind::StartIntDtd);
 }
 
 // While it is handled a signal refers to the reader's text for the token; a clone kept by a
@@ -220,20 +225,17 @@
 TEST(SignalViews, SendsTheTokenizerDidNotReadAreCheckedInFull) {
   struct Case {
     std::string Name;
-    std::function<void(TXmlStandardDocReader&, TXmlSignal*)> Send;
+    void (TXmlStandardDocReader::*Send)(const IXmlLocator*, WideStringView);
+    WideStringView Text;
     TXmlErrorType Expected;
   };
   const std::vector<Case> cases = {
-      {"comment --", [](TXmlStandardDocReader& r, TXmlSignal* s) { r.SendComment(s, u"a--b"); },
-       EK_DOUBLE_HYPHEN_IN_COMMENT},
-      {"comment ends -", [](TXmlStandardDocReader& r, TXmlSignal* s) { r.SendComment(s, u"a-"); },
-       EK_HYPHEN_AT_COMMENT_END},
-      {"reference name", [](TXmlStandardDocReader& r, TXmlSignal* s) { r.SendEntityRef(s, u"1x"); },
-       EK_INVALID_ENTITY_NAME},
-      {"instruction ?>", [](TXmlStandardDocReader& r, TXmlSignal* s) { r.SendProcessingInstruction(s, u"t a?>b"); },
+      {"comment --", &TXmlStandardDocReader::SendComment, u"a--b", EK_DOUBLE_HYPHEN_IN_COMMENT},
+      {"comment ends -", &TXmlStandardDocReader::SendComment, u"a-", EK_HYPHEN_AT_COMMENT_END},
+      {"reference name", &TXmlStandardDocReader::SendEntityRef, u"1x", EK_INVALID_ENTITY_NAME},
+      {"instruction ?>", &TXmlStandardDocReader::SendProcessingInstruction, u"t a?>b",
        EK_INVALID_PROCESSING_INSTRUCTION},
-      {"section ]]>", [](TXmlStandardDocReader& r, TXmlSignal* s) { r.SendCData(s, u"x]]>y"); },
-       EK_INVALID_CDATA_SECTION},
+      {"section ]]>", &TXmlStandardDocReader::SendCData, u"x]]>y", EK_INVALID_CDATA_SECTION},
   };
   // Each trigger is a token of the kind whose checks the tokenizer made.
   const std::vector<std::pair<std::string, std::string>> triggers = {
@@ -252,14 +254,9 @@
       std::vector<TXmlErrorType> errors;
       run.Reader.OnError = [&](TPersistent*, TDomError* e) { errors.push_back(e->Kind); };
       run.Impl.OnError = [](TPersistent*, TDomError*, bool& go) { go = true; };
-      bool sent = false;
-      run.Probe.OnSignal = [&](TXmlSignal* s) {
-        if (sent || Fields(s) != trigger) return;
-        sent = true;
-        c.Send(run.Reader, s);
-      };
+      run.ActOnceDuring(trigger, [&](TXmlSignal* s) { (run.Reader.*c.Send)(s, c.Text); });
       EXPECT_TRUE(run.Parse(input));
-      EXPECT_TRUE(sent);
+      EXPECT_TRUE(run.Acted);
       EXPECT_EQ(errors, std::vector<TXmlErrorType>{c.Expected});
     }
   }
